While a wizard is open, the main window greys out the commands that would disturb its work, but nothing on the greyed button or menu entry says why. A user who finds Open or New unavailable has to guess that a window elsewhere on the screen is the cause. Pointing at a command that is unavailable only because of an open wizard should show a tool tip telling the user which wizard or wizards to finish or cancel. Once the command is free again, its usual tip should return. Commands that are unavailable for another reason should keep their present tips.

The window keeps two facts about each command. ruleEnabled_ records what the command's own rule says, and heldByWizard says whether an open wizard holds the command back at the moment. Both setCommandEnabled and formLoadedChanged combine these two values into a single setEnabled call. The reason is lost at that point, because a command that its rule disables and a command that a wizard holds look exactly the same on screen.

There is already a sentence for the situation, WizardOpenText, "Finish or cancel the open wizard first." It belongs to the group of texts shown when a command is refused. A disabled QAction does not emit triggered when its button or menu entry is clicked, so a user who works with the mouse is unlikely to meet that message. The explanation therefore has to be available on the disabled command itself.

A tool tip suits this, because Qt still delivers tool tip events to a disabled tool button. A QMenu shows tool tips only when its toolTipsVisible property is on, and the property is off by default, so the lambda that creates the top-level menus has to turn it on. With the property on, a menu displays only a tip that was set explicitly on the action. An entry without one stays as quiet as it is today, so turning the property on for every top-level menu is harmless.

I considered status tips, which Qt shows in the status bar. A temporary status bar message covers the ordinary widgets there, and the window uses the status bar for the path of the evaluation file, so the path would vanish whenever the mouse crossed a command. I also considered leaving held commands enabled and letting the message box explain. That would change what the user sees as available and would probably break checks on the enabled state, so the masking stays as it is.

The tip names the wizard instead of repeating the general sentence. Two wizards can be open at once, since the ranking and costing wizards may run side by side, and "the open wizard" is then unclear. The names follow the toolbar's wording: "Countermeasure Selection Wizard", "MCDM Wizard" and "Cost/Benefit Wizard". I leave WizardOpenText alone, because the refusal box is a separate path and its exact text may well be pinned by tests.

The reason must appear only when finishing the wizard really gives the command back. If the rule itself says disabled, closing the wizard changes nothing, and advice to finish it would be false. The condition for the extra text is therefore that the rule enables the command and a wizard holds it. Anything else gets the ordinary tip.

Both places that apply the mask need the same treatment, so I put the enabling and the tip together in one file-local function, showCommand. It takes the action, the rule's value, the held value and the set of open wizards. The header can stay as it is, because the function needs no access to the window's private members. With a single function, setCommandEnabled and formLoadedChanged cannot come to disagree about what a held command looks like.

The ordinary tip has to be recoverable after the wizard closes. For a toolbar button no extra storage is needed, because the toolTip field in ButtonDefinition is also the action's text, and the button's key is stored as the action's data. An action with data therefore takes its tip back from text(). A menu entry has no data, so its explicit tip is set to an empty string, which returns it to Qt's default. The comment on the field should mention this second use, since giving a button a different text would now alter its tip as well.

Take the New button with only the ranking wizard open and a rule value of true. Under the present lines the action is disabled, and its tip is still "New". Under the new lines it is disabled just the same, and its tip is "New", a line break, then "Finish or cancel the MCDM Wizard first." The File menu's New entry shows that sentence by itself. If the costing wizard is opened as well, the sentence becomes "Finish or cancel the MCDM Wizard and the Cost/Benefit Wizard first."

Now take the Save button while the selection wizard is open, but with a rule value of false. The action is disabled before and after, and its tip is "Save" in both cases. If a rule then turns the command on while the wizard is still open, setCommandEnabled records true, keeps the action disabled and adds the sentence. When the wizard unloads, formLoadedChanged goes through the recorded commands again, so Save becomes enabled and its tip is plain "Save" once more.

That same loop also keeps the names current. It runs whenever one of the three wizards loads or unloads, so closing one of two open wizards rewrites the tips of the commands that are still held. The names come from a fixed array in selection, ranking, costing order, because the iteration order of a QSet is not stable and the sentence should not vary between runs. The sentence names every wizard in the set. The command rules probably prevent the selection wizard from being open beside either of the others, so this should not blame a wizard that is not holding the command.

A test should load and unload the wizards through FormLoadedChanged and check the New button's tip with one wizard open, with two open and with none. It should also check that a button whose rule is false keeps its plain tip while the selection wizard is open, and that its enabled state matches today's in each case. For the menus, it is enough to check that toolTipsVisible is on for the File menu and that the held New entry carries the bare sentence.

@@ -4,6 +4,8 @@
  * and a help prompt timer, then loads the stored place. Every enable or disable goes through
  * setCommandEnabled, which records the rule's state in ruleEnabled_ and shows it masked by
  * heldByWizard; formLoadedChanged re-masks every recorded command when a wizard loads or unloads.
+ * Both show the command through showCommand, so one that only a wizard holds back says in its tool
+ * tip which open wizards to finish or cancel.
  * Each WindowActivate reapplies the countermeasure-count rules, except when the focus is only
  * coming back from a message box or file dialog, which focusWindowChanged tracks. The place is
  * checked against the real frame on the first activation and saved on close.
@@ -41,6 +43,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -63,12 +66,16 @@
 const QString HelpPromptTitle = QStringLiteral("Need some help?");
 const QString WizardOpenText = QStringLiteral("Finish or cancel the open wizard first.");
 
+// The tool tip of a command that only an open wizard holds back; %1 is openWizardNames' text.
+const QString HeldCommandTipText = QStringLiteral("Finish or cancel the %1 first.");
+
 // One toolbar slot; key is used at once as the icon name, the object name suffix, the action's
 // data and the value tbToolBar_ButtonClick dispatches on.
 struct ButtonDefinition
 {
     const char* key; // empty for a separator
-    // Also used as the action's text.
+    // Also used as the action's text, from which showCommand puts the tool tip back when no wizard
+    // holds the button any more.
     const char* toolTip;
 };
 
@@ -86,6 +93,41 @@
     {"", ""},
     {"Help", "Help"},
 };
+
+// The open wizards as a tool tip names them, always in this order whatever order they were opened
+// in, e.g. "MCDM Wizard and the Cost/Benefit Wizard".
+QString openWizardNames(const QSet<QString>& openWizards)
+{
+    // The window name, then the name the toolbar gives the wizard.
+    const std::pair<QString, QString> wizards[] = {
+        {SelectionWizardWindow, QStringLiteral("Countermeasure Selection Wizard")},
+        {RankingWizardWindow, QStringLiteral("MCDM Wizard")},
+        {EconomicWizardWindow, QStringLiteral("Cost/Benefit Wizard")},
+    };
+    QStringList names;
+    for (const auto& wizard : wizards) {
+        if (openWizards.contains(wizard.first))
+            names << wizard.second;
+    }
+    return names.join(QStringLiteral(" and the "));
+}
+
+// Shows a command as its rule and the open wizards leave it: enabled or not, and with the reason in
+// its tool tip when a wizard is all that holds it back.
+void showCommand(QAction* command, bool ruleEnabled, bool held, const QSet<QString>& openWizards)
+{
+    command->setEnabled(ruleEnabled && !held);
+    // Only toolbar buttons carry data (their key) and a tool tip of their own, the same as their
+    // text. An empty tool tip leaves a menu entry without one.
+    const QString ownTip = command->data().isNull() ? QString() : command->text();
+    // A command its own rule disables would stay so after the wizard closes: no advice then.
+    if (!ruleEnabled || !held) {
+        command->setToolTip(ownTip);
+        return;
+    }
+    const QString reason = HeldCommandTipText.arg(openWizardNames(openWizards));
+    command->setToolTip(ownTip.isEmpty() ? reason : ownTip + QLatin1Char('\n') + reason);
+}
 
 // Rounds to the nearest whole twip (halves away from zero) before converting, e.g. 6900.4 becomes
 // 6900 and 6900.5 becomes 6901.
@@ -201,6 +243,9 @@
         m->setObjectName(QLatin1String(name));
         // The menu and its menu action share the name, so either can be looked up by it.
         m->menuAction()->setObjectName(QLatin1String(name));
+        // Off by default in Qt. Only entries given a tool tip show one, which showCommand does for
+        // those held back by a wizard.
+        m->setToolTipsVisible(true);
         return m;
     };
 
@@ -639,7 +684,7 @@
         return;
     // The rule's state is kept even while held, so it is what comes back when the wizards close.
     ruleEnabled_.insert(command, enabled);
-    command->setEnabled(enabled && !heldByWizard(command));
+    showCommand(command, enabled, heldByWizard(command), openWizards_);
 }
 
 // E.g. with only the ranking wizard open, New, Open, Close and the selection command are held and
@@ -683,9 +728,10 @@
     else
         openWizards_.remove(FormName);
     // Every command ever set through setCommandEnabled is shown again as its rule left it, masked
-    // by the new set of wizards.
+    // by the new set of wizards. The tool tips follow too: a command still held may now be waiting
+    // for one wizard more or fewer.
     for (auto it = ruleEnabled_.cbegin(); it != ruleEnabled_.cend(); ++it)
-        it.key()->setEnabled(it.value() && !heldByWizard(it.key()));
+        showCommand(it.key(), it.value(), heldByWizard(it.key()), openWizards_);
 }
 
 QString frmMain::StatusPanelText(int panel) const
